A message that contains line breaks comes out wrong on the port console. Only its first line carries the port's name, so with several ports running nobody can tell whose the rest is. The same text in a progress line spreads it over several rows, and stale rows pile up on the terminal.

Every line of a message, blank ones included, should start with its port's name. A line break at the very end should add no empty line. A progress line should stay on one row, whatever line breaks, tabs or other control characters its message holds. Ordinary single-line messages must print exactly as today.

PortConsole::Line writes the port's name, a colon and a space, then the whole text, then std::endl. That is correct only while the text is a single line. If the text has a line break inside, the prefix stands before the first line and everything after the break starts at column zero with no port name. The point of this class is that several ports share one terminal, so an unprefixed line cannot be assigned to a port.

PortConsole::Out has a second problem, because it stores the same text unchanged in m_ports[port].message. DrawProgress writes one ProgressLine per port, each followed by a newline, and then sets m_linesShown to m_ports.size(). ClearProgress moves the cursor up by exactly that number before it erases. The scheme rests on each port taking one terminal row, and a line break in the message breaks it.

The need is realistic. PortView forwards SetMessage and ShowMessage straight to Out, and ShowMessage stands for a modal box in the window, where text of several lines is normal. The engine also has a counters report with five values, which is probably such a text, although I still have to check its exact wording.

Take two ports on a wide terminal, with progress running, and call Out(1, "first\nsecond"), where port 1 is /dev/ttyUSB1. Today the message area shows "/dev/ttyUSB1: first" and below it a bare "second". The progress block then takes three rows: port 0, port 1 up to "first", and "second". m_linesShown is 2, so the next clear moves up two rows and leaves port 0's old row on the screen. The new block is drawn below that leftover, and each further redraw leaves one more.

With the change, the same call writes "/dev/ttyUSB1: first" and "/dev/ttyUSB1: second". The progress line of port 1 ends in "first second" on one row, as far as the terminal's width allows. The block is two rows high again, which matches m_linesShown, so the next clear removes all of it.

I split the text inside this class rather than in its callers. A caller that called Out once per line would overwrite message each time, and the progress line would end up with just the last line of a report. It would also clear and redraw the progress block once per line. Splitting in Line lets me take the block off once, write the whole message, flush once and draw the block again once.

For the progress block, the other option is to count the rows really drawn and store that count in m_linesShown. I reject it, because the block would then grow and shrink with the messages, and the header promises one progress line per port. Keeping each message to one row preserves the existing invariant, and the cursor arithmetic in ClearProgress needs no change. I join the lines with a space instead of keeping just the first, because the first line of a report may be a mere heading. Blank lines are skipped in the joined form, so they do not turn into runs of spaces.

Line breaks are not the only characters that disturb a progress line. A tab is one character in the string but can move the cursor up to eight columns, so a line measured in characters to fit the terminal may still wrap, and a wrapped line causes the same miscount. An escape character could move the cursor anywhere. In the progress line I therefore replace each remaining control character with a space. Bytes of 0x80 and above are not treated as control characters, so Polish letters in UTF-8 pass through intact. In the messages above the block I leave tabs as they are, since nothing there depends on the width.

The edge cases are in the splitting. "\n", "\r\n" and a lone "\r" all end a line; a lone "\r" would otherwise return the cursor to column zero and let the following text overwrite the prefix. A line end that closes the text starts no further line, so "done\n" gives one prefixed line, where today an empty unprefixed line follows it. An empty text still gives one line holding just the prefix, which is what it prints now. A blank line in the middle is kept and prefixed, so the layout of a report survives. The pieces are string_view objects into the caller's text, which outlives both uses.

For a message with no control characters the output does not change. The splitter returns that text as its one line, the stream gets the same prefix, text, newline and flush, and the stored message equals the text. Existing callers, including those that pass Err one line at a time, therefore keep the output they get today. No declaration changes either, because the helpers are local to this source file and Line keeps its signature.

Tests should pin down the prefix on every line for both Out and Err, with a blank line in the middle, a trailing line break and "\r\n" among the inputs. Another test should give a port a message with a line break and a tab while progress is shown, and check that the block holds exactly one newline per port and no tab. An empty message and an ordinary one should be compared byte for byte with today's output. The comments on Line, ClearProgress, DrawProgress and ProgressLine should also state the one-row rule, since the cursor movement depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 
 #include "link/engine.h"
 
@@ -20,6 +21,40 @@
 }
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The lines of a message without their line ends ("\n", "\r\n" or "\r"). A
+// line end that closes the text starts no further line; an empty text is one
+// empty line. The pieces point into `text`.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// A message as a progress line shows it, on one row: its lines joined by
+// spaces, blank ones left out, any other control character (a tab would take
+// more columns than the one it is counted as) replaced by a space.
+std::string OnOneRow(std::string_view text) {
+  std::string row;
+  for (const std::string_view line : MessageLines(text)) {
+    if (line.empty()) continue;
+    if (!row.empty()) row += ' ';
+    row += line;
+  }
+  std::replace_if(row.begin(), row.end(), IsControl, ' ');
+  return row;
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 PortConsole::~PortConsole() { ClearProgress(); }
 
 void PortConsole::Out(std::size_t port, const std::string& text) {
-  m_ports[port].message = text;
+  m_ports[port].message = OnOneRow(text);
   Line(m_out, port, text);
 }
 
@@ -65,16 +100,20 @@
   DrawProgress();
 }
 
-// Every message goes above the progress lines: they are taken off, the line
-// is written, and they are drawn again below it.
+// Every message goes above the progress lines: they are taken off, the
+// message is written, and they are drawn again below it. Each line of the
+// message carries the port's name, so that none is taken for another port's.
 void PortConsole::Line(std::ostream& stream, std::size_t port, const std::string& text) {
   const bool redraw = m_linesShown > 0;
   ClearProgress();
-  stream << m_ports[port].name << ": " << text << std::endl;
+  const std::string& name = m_ports[port].name;
+  for (const std::string_view line : MessageLines(text)) stream << name << ": " << line << '\n';
+  stream << std::flush;
   if (redraw) DrawProgress();
 }
 
-// Cursor up over the block, then erase to the end of the screen.
+// Cursor up over the block, one row per progress line, then erase to the end
+// of the screen.
 void PortConsole::ClearProgress() {
   if (m_linesShown == 0) return;
   m_err << "\x1b[" << m_linesShown << "A\r\x1b[J" << std::flush;
@@ -86,11 +125,13 @@
   if (!anyRunning) return;
   for (const PortState& state : m_ports) m_err << ProgressLine(state) << "\x1b[K\n";
   m_err << std::flush;
+  // Holds because ProgressLine keeps every port on a single row.
   m_linesShown = m_ports.size();
 }
 
 // "/dev/ttyUSB0 [#########...........]  45% — 2:10 Programowanie...", never wider
-// than the terminal: a wrapped line would throw the cursor moves off.
+// than the terminal: a wrapped line would throw the cursor moves off. So would
+// a line break or a tab in the message; Out has taken those out already.
 std::string PortConsole::ProgressLine(const PortState& state) const {
   const int filled = state.percent * BarWidth / 100;
   std::string line = state.name + std::string(m_nameWidth - TextWidth(state.name), ' ') + " [" +
